In the CDlgAProposUtilitaire constructor, the five labels that carry a control id each repeat the same two steps: create the QLabel, then set its id as object name. Remove that repetition so a label's text and id are stated together. The dialog must look and behave as before.

The constructor builds version, avertissement, commentaires, mentions and m_LabelSite in the same way: a new QLabel with its text and this as parent, then a setObjectName call with QString::number of the control id. The variable name therefore appears twice for each label, and the id sits on a different line from the text it belongs to. If someone copies a pair and changes only the first of its lines, the code still compiles, but a label is left without its name. Callers fetch these labels through Controle with ids such as kCommentaires and kSite and dereference the result directly, so such a slip would matter.

I want a small function in the anonymous namespace, next to Police, that takes the id, the text and the parent and returns the named label. A loop over label and id pairs after construction would also remove the repeated calls, but it would move the id even further from the text. The function takes the id as a plain int, so it needs no access to the class. The label nom has no id and keeps its direct construction. The fonts, palettes and cursor differ from label to label, so they stay in the constructor.

With kVersion equal to 1093, the present lines create a label with the ProductVersion text and then name it "1093". The new call Etiquette(kVersion, ...) produces the same text, parent and name. For kSite, equal to 1005, the label still shows the site argument under the name "1005", and m_LabelSite is still assigned before its font and palette are set. An empty version value still gives an empty label that has its name.

The labels are created in the same order with the same parent, so nothing else has to change. A test should pin down that Controle returns a non-null label for each of the five ids, and that the kSite label carries the address passed to the constructor.

@@ -25,6 +25,13 @@
     return f;
 }
 
+// A label named after its control id, the name under which Controle looks it up.
+QLabel* Etiquette(int id, const QString& texte, QWidget* parent) {
+    auto* l = new QLabel(texte, parent);
+    l->setObjectName(QString::number(id));
+    return l;
+}
+
 } // namespace
 
 std::string GetValeurVersion(const std::string& cle) {
@@ -49,20 +56,15 @@
     // The label shows rich text, so the name is escaped: a "<" or "&" in it would otherwise be
     // read as markup.
     auto* nom = new QLabel(QStringLiteral("<b>%1</b>").arg(nomProgramme.toHtmlEscaped()), this);
-    auto* version = new QLabel(Texte(GetValeurVersion("ProductVersion")), this);
-    version->setObjectName(QString::number(kVersion));
-    auto* avertissement = new QLabel(Texte(TexteAPropos(kAvertissement)), this);
-    avertissement->setObjectName(QString::number(kAvertissement));
+    auto* version = Etiquette(kVersion, Texte(GetValeurVersion("ProductVersion")), this);
+    auto* avertissement = Etiquette(kAvertissement, Texte(TexteAPropos(kAvertissement)), this);
     avertissement->setFont(Police(font(), false, 700));
     QPalette p = avertissement->palette();
     p.setColor(QPalette::WindowText, p.color(QPalette::ButtonText));
     avertissement->setPalette(p);
-    auto* commentaires = new QLabel(Texte(GetValeurVersion("Comments")), this);
-    commentaires->setObjectName(QString::number(kCommentaires));
-    auto* mentions = new QLabel(Texte(GetValeurVersion("LegalCopyright")), this);
-    mentions->setObjectName(QString::number(kMentions));
-    m_LabelSite = new QLabel(site, this);
-    m_LabelSite->setObjectName(QString::number(kSite));
+    auto* commentaires = Etiquette(kCommentaires, Texte(GetValeurVersion("Comments")), this);
+    auto* mentions = Etiquette(kMentions, Texte(GetValeurVersion("LegalCopyright")), this);
+    m_LabelSite = Etiquette(kSite, site, this);
     m_LabelSite->setFont(Police(font(), true, 400));
     QPalette bleu = m_LabelSite->palette();
     bleu.setColor(QPalette::WindowText, QColor(0, 0, 255));
